The checks on readBitmap() only use bitmaps whose rows fill their stored length exactly. The star is 100 pixels wide at one byte a pixel, so its rows need no padding bytes, and a reader that got row padding wrong would still pass. Files cut short are tried at just two lengths. Please cover bitmaps whose rows end in one, two or three padding bytes, stored bottom-up and top-down, and compare them with the image from Qt's reader. Also check that the star's file, cut to any shorter length, gives a null image. What is checked today must stay checked.

The contract of readBitmap() is that it gives the image Qt's reader gives for an uncompressed bitmap of 8 bits a pixel, and a null image for anything else. The present test checks the first half against one file, star.bmp, and against a copy of that file with its rows turned round. Both have the same width, so only one row layout is ever tried.

That layout hides a whole class of mistakes. Bitmap rows are stored in multiples of four bytes, and the test computes this itself as (qts.width() + 3) & ~3. The star is 100 pixels wide, so the expression gives (100 + 3) & ~3 = 100, which equals the width. A reader that stepped by the width instead of the padded row length would give the same pixels, and the test could not tell the two apart.

With a width of 97 the two differ. The padded row length is (97 + 3) & ~3 = 100, while the width is 97. A reader that stepped by 97 would start the second stored row three bytes early, the third six bytes early, and so on, and the picture would come out slanted. Comparing with Qt's image shows this at once. I have no reason to think the reader has this fault; the point is that the test should notice if it ever does.

I do not need another picture file for this. Widths of 99, 98 and 97 all round up to the star's row length of 100 bytes, so I can copy the file and write a smaller width into the header at byte 18. The row length, the pixel offset and the file size stay consistent, and the last one, two or three bytes of each row turn into padding. Those bytes still hold the star's old pixel values, so they are not conveniently zero. Building a bitmap from scratch would mean writing out both headers and a colour table, which is more code and more room for error in the test.

The expected image has to come from Qt's reader for each altered file, because the star's own image has the wrong width. At present the QImageReader opens the resource by name, which only works for the unaltered file. I therefore let Qt read from a QBuffer over the same bytes that the hand reader gets. This also makes the main comparison stricter in form, since both readers now start from one QByteArray. The format is still named as "bmp".

Before comparing, I assert that Qt's image has the narrowed width and the full height. Without that, a null image from Qt and a null image from readBitmap() would compare equal and the case would pass without testing anything. The existing ASSERT_FALSE(qts.isNull()) guards the unaltered star in the same way, and it stays.

Top-down files need the same treatment, because a reader may well compute its row positions differently for them. The code that reverses the rows and negates the height exists already, inline and tied to the star's size. I move it into a helper that takes the bytes and the size, so that it serves any width. For a width of 98 it copies whole rows of 100 bytes, padding included, so the reversed file is a proper bitmap too. The helper writes the height with qToLittleEndian instead of copying a native integer, which matches the way the pixel offset is read beside it.

The loop runs over 0 to 3 bytes of padding instead of 1 to 3. The case with 0 is the star as it stands, so its top-down comparison keeps its place without a separate statement. The checks on format and on both resolutions stay on the unaltered star, as the header fields behind them are not touched by narrowing the width.

The files cut short deserve a closer look as well. Today the test passes bytes.size() - 1 and 20, so it tries a file that lacks its last byte and one that ends inside the headers. A cut in the colour table, exactly at the start of the pixels, or in the middle of a row is not tried. The comment already states the rule in general terms: a file cut short is left to Qt. So every length from 0 up to one byte less than the file should give a null image, and both present lengths fall in that range.

Those two calls also pass a pointer into the full buffer together with a smaller size. A read past the stated size would land on valid bytes and go unnoticed. Using bytes.left(size) gives the reader a copy of just that length, so a memory checker has a chance to see such a read. The pixels alone take 95 rows of 100 bytes, so there are roughly ten thousand lengths. Each copy is small and I expect the reader to refuse quickly, so the cost should be minor. I use ASSERT_TRUE there, because one faulty bound could otherwise print thousands of failures.

With readBitmap() called this often, the cast from constData() to const uchar * becomes noise. A small helper that takes a QByteArray holds that cast and the size in one place, and the loop over unknown bitmaps uses it too. That loop still checks each altered byte as before, with the same message. I keep all of this inside the existing test, so its name stays the same and the star is read from the resources once.

To conclude, the test should pin down three things: that padding bytes never shift or enter the pixels, that this holds for both row orders, and that no incomplete file yields an image. All three follow from the stated contract of readBitmap(), so the program itself needs no change. The only new dependency is the QBuffer header, which belongs to the same Qt module as QFile.

@@ -1,7 +1,9 @@
 // The pictures carried inside the program: each is decoded once, to its
-// stored size, by whichever thread gets to it first.
+// stored size, by whichever thread gets to it first. The one bitmap is read by
+// hand; copies of it with padded rows, or cut short, are tried here as well.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -18,6 +20,32 @@
 namespace {
 
 QSize storedSize(const PictureInfo &info) { return {info.pixels.width, info.pixels.height}; }
+
+QImage readByHand(const QByteArray &bytes)
+{
+    return readBitmap(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+QImage readByQt(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer, "bmp").read() : QImage();
+}
+
+// The same bitmap of 8 bits a pixel with its rows stored from the top down,
+// which a negative height announces.
+QByteArray withRowsTopDown(const QByteArray &bytes, QSize size)
+{
+    QByteArray topDown = bytes;
+    qToLittleEndian<qint32>(-size.height(), topDown.data() + 22);
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qint64 stride = (size.width() + 3) & ~3;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(topDown.data() + offset + stride * y,
+                    bytes.constData() + offset + stride * (size.height() - 1 - y), std::size_t(stride));
+    return topDown;
+}
 
 TEST(Pictures, EachIsDecodedOnceAndShared)
 {
@@ -60,26 +88,29 @@
     QFile file(QStringLiteral(":/pictures/star.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    QImageReader reader(QStringLiteral(":/pictures/star.bmp"), "bmp");
-    const QImage qts = reader.read();
+    const QImage qts = readByQt(bytes);
     ASSERT_FALSE(qts.isNull());
-    const QImage mine = readBitmap(data, bytes.size());
+    const QImage mine = readByHand(bytes);
     EXPECT_EQ(mine, qts);
     EXPECT_EQ(mine.format(), qts.format());
     EXPECT_EQ(mine.dotsPerMeterX(), qts.dotsPerMeterX());
     EXPECT_EQ(mine.dotsPerMeterY(), qts.dotsPerMeterY());
 
-    // Top-down rows (a negative height) come out the same; what it does not
-    // know, or a file cut short, it leaves to Qt.
-    QByteArray topDown = bytes;
-    const qint32 height = -qts.height();
-    std::memcpy(topDown.data() + 22, &height, 4);
-    const qint64 offset = qFromLittleEndian<quint32>(data + 10), stride = (qts.width() + 3) & ~3;
-    for (int y = 0; y < qts.height(); ++y)
-        std::memcpy(topDown.data() + offset + stride * y, data + offset + stride * (qts.height() - 1 - y),
-                    std::size_t(stride));
-    EXPECT_EQ(readBitmap(reinterpret_cast<const uchar *>(topDown.constData()), topDown.size()), qts);
+    // Rows are stored in multiples of four bytes. The star's 100 need no
+    // padding; with a width up to three pixels smaller in its header the rows
+    // stay as long, and their last bytes are padding. Top-down rows come out
+    // the same.
+    for (int padding = 0; padding <= 3; ++padding) {
+        QByteArray narrowed = bytes;
+        qToLittleEndian<qint32>(qts.width() - padding, narrowed.data() + 18);
+        const QImage expected = readByQt(narrowed);
+        ASSERT_EQ(expected.size(), QSize(qts.width() - padding, qts.height())) << padding;
+        EXPECT_EQ(readByHand(narrowed), expected) << padding << " bytes of padding";
+        EXPECT_EQ(readByHand(withRowsTopDown(narrowed, expected.size())), expected)
+            << padding << " bytes of padding, top-down";
+    }
+
+    // What it does not know, or a file cut short, it leaves to Qt.
     const struct {
         const char *what;
         qsizetype at;
@@ -89,11 +120,11 @@
     for (const auto &u : unknown) {
         QByteArray changed = bytes;
         changed[u.at] = u.value;
-        EXPECT_TRUE(readBitmap(reinterpret_cast<const uchar *>(changed.constData()), changed.size()).isNull())
-            << u.what;
+        EXPECT_TRUE(readByHand(changed).isNull()) << u.what;
     }
-    EXPECT_TRUE(readBitmap(data, bytes.size() - 1).isNull()) << "cut short";
-    EXPECT_TRUE(readBitmap(data, 20).isNull()) << "only its first header";
+    // Each cut is a copy of just that length, so nothing valid lies behind it.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        ASSERT_TRUE(readByHand(bytes.left(size)).isNull()) << "cut to " << size << " bytes";
 }
 
 } // namespace
